The hair style window's picture test claims that each strip starts at its chosen option. It reads the scroll positions only after another hair style has been picked, though, so strips that open in the wrong place and are put right by the pick would still pass. It also never reads the hair style strip. Check the colour, face and skin strips before any pick as well as after one, and check that the own hair style is in view when the window opens. Keep the existing checks and the stored picture as they are.

The comment above the scroll checks says that each strip starts at its chosen option once laid out. The code under it cannot support that sentence. By the time the loop reads a position, the test has sent the pick notification from the `GM_HAIR_STYLE_PICKER` child, advanced the clock by 1.5 seconds and taken the picture. What it measures is where the strips stand after a pick, not where they start.

The difference matters because a pick can touch the strips. The picker has a message that takes a new base word and refills, and another that refills and scrolls to the selected entry. I infer that the window probably sends at least the first of these to some strips when the hair style changes, since their small previews depend on the whole look. A strip that opens at the wrong option could therefore be corrected on the way, and the loop would see only the corrected state.

Take the hair colour strip, whose chosen option is 4. Each option is 84 units wide, so the right position is 336. Suppose the strip opened at 0 and reached 336 only when the pick refilled it. The present test reads 336 after the pick and passes. A reading taken before any pick gives 0 against an expected 336 and fails, which is what the comment promises.

The second gap is the hair style strip itself. The loop's table holds the colour, face and skin pickers only. The own word puts style 5 in its field, yet nothing reads where that strip opens. The omission is understandable in the present test, because the style has already been changed to 2 by then, so the own style is no longer the selected one. Before a pick there is no such ambiguity, and the strip can be checked.

The stored picture does not close either gap. It is taken after the pick as well, and the comparison accepts up to 0.5 % of the 1280 x 1024 pixels as different, which is 6553 pixels. A whole option covers 7056 pixels, so a difference limited to a marker or an edge fits easily inside the tolerance. The scroll checks are the sharp ones, and they need to be made at the right moment.

The simplest idea is to run the loop twice in the existing test, once before the notification and once at the end. I decide against it. The strips are scrolled once they are laid out, so the early reading needs the clock advanced first, and that puts 1.5 more seconds ahead of the stored picture. Any control that animates would then be drawn at another moment. I do not want a scroll check to be able to disturb the picture, so the sequence that leads to `CompareGolden` keeps its order and its timing.

The opening state therefore gets a test of its own, `StripsOpenAtTheOwnLookBeforeAnyPick`, on the same fixture. It opens the window, advances 1.5 seconds, lets the waiting texts arrive and reads the positions without sending any notification. It takes no picture, so it needs no new golden file. I place it after the picture test, so in file order the picture is still made first.

Both tests have to open the window in exactly the same way, otherwise the comparison of before and after means little. The creation, the `UiCtlDlgProc` push, the two measured-size checks and the rectangle move into a fixture helper, `OpenWindow`, with `window` as a member beside `view`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window is not valid.

The colour, face and skin expectations are also shared, in `ExpectColorFaceSkinAtOwn`. Before a pick they say that the strips open at 336, 252 and 168. After the pick they say that choosing another hair style has not moved them. The picture test keeps its three equalities with the same values, and its comment now describes what they show at that point.

The hair style strip needs a more careful expectation. Its option 5 begins at 420, but how many styles the strip offers probably depends on the profession, and a scroll view normally stops at the end of its content. If only a few options follow the chosen one, the strip may rest before 420 and still be right. An exact equality would then reject a correct window, so I require that the option's left edge is in view: the position is at most 420, and the position plus the page lies beyond 420.

With a page of 300 units, for example, a strip at 420 passes, and so does one that its end has stopped at 200, because 200 plus 300 is 500. A strip left at 0 fails, because it shows only the first 300 units and the own style lies outside them. On a page wider than 420 units, a strip at 0 would pass too, and that is acceptable, since the player then sees the chosen style anyway. The present test reads nothing for this strip in any of these cases.

Two smaller matters go with this. The colour, face and skin numbers stand today both in the packed own word and in the loop's table, and the new check would add a second copy of the style. I name them once as `kFace`, `kColor`, `kStyle` and `kSkin`, so the word and the expectations cannot drift apart, and `kPickedStyle` makes it plain that the pick differs from the own style 5. The packed word keeps its value. I also require that a picker frame is valid before it is used, so a missing strip is reported by its id and does not have to be worked out from a zero position.

What the tests should pin down is therefore the opening position of the four strips and, after a pick, the unchanged position of the three others. I leave the position of the style strip after the pick to the stored picture, because nothing I can rely on says whether a pick scrolls its own strip. No program code changes, and a machine without an EGL context skips the new test just as it skips the present one.

@@ -2,8 +2,9 @@
 // from the demo data (art, forms and the window's texts), over a composite
 // that draws nothing (the demo holds no composite data yet): the strips'
 // frames with the chosen options (each strip scrolled to its own), the
-// labels, slider, texts and buttons, another hair style picked. Against its stored picture in golden/. Skipped
-// where no EGL context can be made. TL_UPDATE_GOLDEN=1 writes it anew.
+// labels, slider, texts and buttons, another hair style picked. Against its
+// stored picture in golden/. Also where the strips stand before any pick.
+// Skipped where no EGL context can be made. TL_UPDATE_GOLDEN=1 writes the picture anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,11 +48,15 @@
     [] { return false; },
 };
 
+// The own look, by the numbers of the strips' options, and the hair style
+// picked in its place.
+constexpr u32 kFace = 3, kColor = 4, kStyle = 5, kSkin = 2, kPickedStyle = 2;
+
 const GmHairNeighbours* Demo() {
     static GmHairNeighbours n;
     n = *GmHairDefaultNeighbours();
-    // Profession 2, sex 0: face 3, hair colour 4, style 5, skin 2.
-    n.ownWord = [] { return (2u << 20) | (3u << 15) | (4u << 10) | (5u << 24) | (2u << 5); };
+    // Profession 2, sex 0 and the own look.
+    n.ownWord = [] { return (2u << 20) | (kFace << 15) | (kColor << 10) | (kStyle << 24) | (kSkin << 5); };
     n.characterFlags = [] { return 0u; };
     n.inventory = [] { return 0u; };
     n.helmSlot = [] { return 2u; };
@@ -95,38 +100,71 @@
         GameGlKit::TearDown();
     }
 
+    // The window as the game view opens it, its texts in place.
+    void OpenWindow() {
+        window = FrFrameCreate(view, 0x20, 32, GmHairStyleProc, 0, u"HairStyle");
+        ASSERT_TRUE(FrFrameIsValid(window));
+        FrFramePushProc(window, UiCtlDlgProc, 0x41);
+        // The game view opens it at its form's size.
+        FrSize measured{};
+        FrFrameMeasure(&measured, window, FrSize{0, 0});
+        EXPECT_GE(measured.width, 760.0f);
+        EXPECT_GE(measured.height, 600.0f);
+        FrFrameSetRect(window, {260, 190}, {760, 640});
+        PumpText();
+    }
+    // How far a strip is scrolled, and how much of it shows.
+    CtlViewBarState StripScroll(u32 picker) {
+        CtlViewBarState x{};
+        const FrHandle strip = FrFrameGetChild(window, picker);
+        EXPECT_TRUE(FrFrameIsValid(strip)) << picker;
+        CtlViewGetScrollX(FrFrameGetChild(strip, 0), &x);
+        return x;
+    }
+    // The strips beside the hair style's, each scrolled to its own option.
+    void ExpectColorFaceSkinAtOwn() {
+        const struct {
+            u32 picker, chosen;
+        } strips[] = {{GM_HAIR_COLOR_PICKER, kColor}, {GM_HAIR_FACE_PICKER, kFace}, {GM_HAIR_SKIN_PICKER, kSkin}};
+        for (const auto& s : strips)
+            EXPECT_EQ(StripScroll(s.picker).pos, i32(s.chosen * GM_STYLIST_OPTION_SIDE)) << s.picker;
+    }
+
     FrHandle view = 0;
+    FrHandle window = 0;
 };
 
 TEST_F(HairGl, WindowWithAnotherStylePickedMatchesTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    const FrHandle window = FrFrameCreate(view, 0x20, 32, GmHairStyleProc, 0, u"HairStyle");
-    ASSERT_TRUE(FrFrameIsValid(window));
-    FrFramePushProc(window, UiCtlDlgProc, 0x41);
-    // The game view opens it at its form's size.
-    FrSize measured{};
-    FrFrameMeasure(&measured, window, FrSize{0, 0});
-    EXPECT_GE(measured.width, 760.0f);
-    EXPECT_GE(measured.height, 600.0f);
-    FrFrameSetRect(window, {260, 190}, {760, 640});
-    PumpText();
-    FrFrameNotifyParent(FrFrameGetChild(window, GM_HAIR_STYLE_PICKER), 8, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const FrHandle styles = FrFrameGetChild(window, GM_HAIR_STYLE_PICKER);
+    ASSERT_TRUE(FrFrameIsValid(styles));
+    FrFrameNotifyParent(styles, 8, kPickedStyle, 0);
     PumpText();
     Advance(1.5f);
     PumpText();
     const std::vector<u32> shot = Picture();
     EXPECT_GT(CountOtherThan(shot, 0), 20000u) << "the window is missing";
-    // Each strip starts at its chosen option, once laid out.
-    const struct {
-        u32 picker, chosen;
-    } strips[] = {{GM_HAIR_COLOR_PICKER, 4}, {GM_HAIR_FACE_PICKER, 3}, {GM_HAIR_SKIN_PICKER, 2}};
-    for (const auto& s : strips) {
-        CtlViewBarState x{};
-        CtlViewGetScrollX(FrFrameGetChild(FrFrameGetChild(window, s.picker), 0), &x);
-        EXPECT_EQ(x.pos, i32(s.chosen * GM_STYLIST_OPTION_SIDE)) << s.picker;
-    }
+    // The pick leaves the other strips at their own options.
+    ExpectColorFaceSkinAtOwn();
     CompareGolden(shot, "hair_style", "tests/Ui/SkillsItems/golden");
+}
+
+// Read before any pick: a pick may refill the strips and hide a wrong start.
+TEST_F(HairGl, StripsOpenAtTheOwnLookBeforeAnyPick) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Advance(1.5f);
+    PumpText();
+    ExpectColorFaceSkinAtOwn();
+    // The strip's end may stop it short of the chosen hair style, which then
+    // is in view without coming first.
+    const CtlViewBarState x = StripScroll(GM_HAIR_STYLE_PICKER);
+    const i32 left = i32(kStyle * GM_STYLIST_OPTION_SIDE);
+    EXPECT_LE(x.pos, left);
+    EXPECT_GT(x.pos + i32(x.page), left);
 }
 
 }  // namespace
